When the renderer goes from one row to a cell near the left edge of the next, it spends a full absolute cursor move, even if the few unchanged cells before the target could be sent again in fewer bytes. Indented lists and forms pay this on row after row. Such steps should take the cheaper route when no attribute change is needed, leaving the displayed screen the same.

MoveFar knows two cheap moves today. CR LF reaches column 0 of the next row, and a forward step on the same row uses CSI n C or, through RewriteGap, the unchanged cells in between if those cost less. Everything else falls into the last branch and gets CSI row;col H. That includes a very common step: from the end of a changed run on one row to a column slightly indented on the next. CR LF already brings the cursor to within a few cells of that target, but the code only considers it when column is exactly 0.

Suppose the emitter stands on row 11, the next cell to send is at row 12, column 2 (both 0-based), and the two cells before it are blanks in the look in effect. The present code sends ESC [ 13;3H, which is 7 bytes. CR LF followed by the two blanks is 4 bytes and leaves the cursor in the same place. With column 5 and five ASCII cells the new route also costs 7 bytes. Because the comparison stays strict, the absolute move is kept there, so output changes only where it gets shorter.

RewriteGap already does most of the work: it checks the looks, counts UTF-8 bytes and gives up at a limit. What ties it to the current row is that it starts from row_ and column_. I let it take the target row, the starting column and some leading bytes, whose length counts towards the limit. The same-row call passes an empty lead and column_, so its decision and its bytes stay as they are. The next-row call passes CR LF and column 0, with the length of the absolute move as the limit. On success the function now has to set row_ as well as column_. I also considered CR LF followed by CSI n C, but that takes 6 bytes in the example above. Where the cells cannot be sent again it would usually save only a byte, so I leave it out.

The lead must go out only after the size check has passed; otherwise a refused attempt would leave a stray CR LF in front of the absolute move. If the look is not known, or a leading cell has a different look, RewriteGap returns false and the absolute move is sent as before. A line-drawing glyph counts as its three UTF-8 bytes, so a border followed by a blank costs 6 bytes with the CR LF. That beats a 7-byte move but not a 6-byte one. The cells sent again come from the current frame, and the renderer probably works from left to right and top to bottom, so they already match the terminal.

A test should pin the 4-byte route for the example, the tie at column 5, and the absolute move when a leading cell has another attribute. RenderScreen returns different bytes for these steps, so any existing expectation that spells out an absolute move to a slightly indented cell on the following row still has to be checked. An unchanged frame needs no move, so its update should stay empty.

@@ -139,16 +139,19 @@
  private:
   // CR LF is the shortest way to the start of the next row; forward on the same row, CSI n C
   // is always shorter than the absolute move (which then needs both numbers), and sending
-  // the cells in between again may be shorter still; anywhere else takes the absolute move.
+  // the cells in between again may be shorter still; anywhere else takes the absolute move,
+  // unless the cell is so near the start of the next row that CR LF and the cells before it
+  // are shorter.
   [[gnu::noinline]] void MoveFar(int row, int column) {
+    const bool next_row = row_ >= 0 && row == row_ + 1;
     Bytes move;
-    if (row_ >= 0 && row == row_ + 1 && column == 0) {
+    if (next_row && column == 0) {
       move.Add("\r\n");
     } else if (row == row_ && column_ >= 0 && column > column_) {
       move.Add("\x1b[");
       if (column - column_ > 1) move.Number(column - column_);
       move.Add('C');
-      if (RewriteGap(column, move.size)) return;
+      if (RewriteGap("", row, column_, column, move.size)) return;
     } else {
       move.Add("\x1b[");
       if (row > 0 || column > 0) move.Number(row + 1);
@@ -157,6 +160,7 @@
         move.Number(column + 1);
       }
       move.Add('H');
+      if (next_row && RewriteGap("\r\n", row, 0, column, move.size)) return;
     }
     out_.Add(move.View());
     row_ = row;
@@ -190,20 +194,25 @@
     SetLook(next);
   }
 
-  // Moves forward on the row by sending the unchanged cells up to `column` again, when they
-  // need no change of attributes and cost fewer than `limit` bytes.
-  bool RewriteGap(int column, size_t limit) {
+  // Moves to `column` of `row` by sending `lead`, which takes the cursor to column `from` of
+  // that row (empty when it is there already), and the unchanged cells from there up to
+  // `column` again, when they need no change of attributes and all of it costs fewer than
+  // `limit` bytes. Sends nothing otherwise.
+  bool RewriteGap(std::string_view lead, int row, int from, int column, size_t limit) {
     if (!look_known_) return false;
-    const uint8_t* const first = frame_.memory + (row_ * columns_ + column_) * 2;
-    size_t size = 0;
-    for (const uint8_t* raw = first; raw < first + (column - column_) * 2; raw += 2) {
+    const uint8_t* const first = frame_.memory + (row * columns_ + from) * 2;
+    const uint8_t* const last = first + (column - from) * 2;
+    size_t size = lead.size();
+    for (const uint8_t* raw = first; raw < last; raw += 2) {
       const Cell cell = Resolve(raw[0], raw[1], frame_.monochrome);
       if (raw[1] != attribute_ && !(cell.look == look_)) return false;
       size += cell.glyph >= 0x20 && cell.glyph < 0x7F ? 1 : Cp437ToUtf8(cell.glyph).size();
       if (size >= limit) return false;
     }
-    for (const uint8_t* raw = first; raw < first + (column - column_) * 2; raw += 2)
+    out_.Add(lead);
+    for (const uint8_t* raw = first; raw < last; raw += 2)
       out_.Add(Cp437ToUtf8(Resolve(raw[0], raw[1], frame_.monochrome).glyph));
+    row_ = row;
     column_ = column;
     return true;
   }
